In the tooltip zone tests, every row of the table for cut text says twice whether a zone is expected: once as a flag and once through the expected tip. A row whose two answers disagree can skip its tip check without any sign. The case name is also repeated on each check, and the zone already in the list is counted but never compared. Please have each row state its expectation once, compare the resulting list in full, and cut the repetition in the checks, including the point lookups of the ordering test. No existing check may be lost.

The table in the first test has two fields that answer the same question. `zone` says whether drawing should append an entry, and `expectedTip` says what text that entry should carry. In all six rows they move together: the two rows that start with "cut:" have `true` and a non-empty tip, and the other four have `false` and `{}`. The flag therefore tells the reader nothing that the tip does not already say.

The redundancy has a cost, because the checks trust only the flag. The count check picks 2 or 1 from `c.zone`, and the tip is compared only inside `if (c.zone)`. Suppose someone adds a row with `false` and the tip "Chorus 2". Under the present lines that row passes whenever nothing is appended, and the expected tip is silently ignored. If the tip is the only statement in the row, the same row demands a zone and fails when none arrives.

I keep `expectedTip` and drop `zone`, since the tip carries more information. An empty tip then means that no zone is expected. This reading is safe here because `drawTextWithTooltip` falls back to the text itself when the tooltip is empty, and the text in this test is a fixed, non-empty string. A zone with an empty tip is therefore not an outcome that any row would need to describe. A short comment on the field records the convention.

The next awkward part is the pair of literals 2 and 1, which needs a comment to explain that the list starts with one entry. The test can build the list it expects instead: copy `zones` before drawing, then append the area and the tip when the row has one. The size then follows from the expected list, so the half of the comment that explains the two counts has no purpose any more. The other half, which says why the list does not start empty, stays.

With an expected list at hand, the comparison can walk over all entries and not just look at `zones.back()`. This is slightly stricter than today. At present a draw that overwrites the "earlier" zone and then appends the right one satisfies the count and both comparisons, although the comment claims to show that drawing appends. Comparing every entry pins that claim down. It must hold for the program as it stands, because the function is documented to append a zone and to do nothing else to the list.

Two rows show the effect. For "cut: the tooltip", the area is half the text's width, so today the test wants 2 entries and a last entry with the text "Chorus 2 (1:02-1:30)". The new lines expect the earlier zone followed by that same area and text, which is again 2 entries, with both compared. For "within the half-pixel slack", the width is 0.4 px short and the tip is empty. Today the test wants 1 entry and looks no further, whereas the new lines expect a list of just the earlier zone and also verify that its area and text are unchanged.

I considered giving `TipZone` an equality operator so that the two vectors could be compared in one expression. That would either change a production header for the sake of a test or put an operator for a foreign type into the test. Comparing `area` and `text` separately uses only comparisons the test already makes, and a failure names the field that differs. The size check has to remain an `ASSERT_EQ` placed before the loop, because indexing `zones` up to the expected size would otherwise read past the end when an entry is missing.

The case name is streamed into four separate assertions, and a new assertion in the loop would need it as well. `SCOPED_TRACE (c.what)` at the top of the loop body attaches it to any failure raised in that iteration, so the individual checks do not have to mention it. What remains in their messages is only what varies inside an iteration: the index of the zone in the list comparison and the pixel's coordinates in the scan. The scan itself keeps its bounds and its `ASSERT_EQ`, so it still stops at the first stray pixel.

The ordering test has a smaller repetition of the same kind. Three lookups pass the same list and the same y of 10, and only x says which situation is meant: 50 lies in both zones, 10 only in the row, and 100 on the row's right edge. A local lambda that takes x leaves just that value and the expected tip on each line. The lookup in an empty list stays a direct call to `findTip`, because it uses a different list and gains nothing from the lambda.

No production code is involved, and the areas, tooltips and expected tips in the rows keep their values. The rows for an empty area and for no height still expect the list to stay as it was. The two slack rows, 0.4 px and 0.6 px too narrow, still hold the threshold from both sides, so the comment above the table remains true.

@@ -26,39 +26,44 @@
         const char* what;
         float areaWidth, areaHeight;
         juce::String tooltip;
-        bool zone;
-        juce::String expectedTip;
+        juce::String expectedTip; // empty: no zone is expected
     };
     // The slack is tested from both sides: 0.4 px too narrow still counts as fitting, 0.6 px does
     // not.
     const Case cases[] = {
-        { "fits with room", width + 10.0f, 20.0f, {}, false, {} },
-        { "within the half-pixel slack", width - 0.4f, 20.0f, {}, false, {} },
-        { "cut: the text itself", width - 0.6f, 20.0f, {}, true, text },
-        { "cut: the tooltip", width / 2.0f, 20.0f, "Chorus 2 (1:02-1:30)", true, "Chorus 2 (1:02-1:30)" },
-        { "empty area", 0.0f, 20.0f, {}, false, {} },
-        { "no height", 40.0f, 0.0f, {}, false, {} },
+        { "fits with room", width + 10.0f, 20.0f, {}, {} },
+        { "within the half-pixel slack", width - 0.4f, 20.0f, {}, {} },
+        { "cut: the text itself", width - 0.6f, 20.0f, {}, text },
+        { "cut: the tooltip", width / 2.0f, 20.0f, "Chorus 2 (1:02-1:30)", "Chorus 2 (1:02-1:30)" },
+        { "empty area", 0.0f, 20.0f, {}, {} },
+        { "no height", 40.0f, 0.0f, {}, {} },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         juce::Image image (juce::Image::ARGB, 400, 40, true);
         juce::Graphics g (image);
         g.setFont (font);
         g.setColour (juce::Colours::white);
 
-        // The list starts with one zone to show that drawing appends and does not clear: 2 entries
-        // after a cut, otherwise 1.
+        // The list starts with one zone to show that drawing appends and does not clear.
         std::vector<TipZone> zones { { { 300.0f, 0.0f, 10.0f, 10.0f }, "earlier" } };
         const juce::Rectangle<float> area (10.0f, 10.0f, c.areaWidth, c.areaHeight);
+        auto expected = zones;
+
+        if (c.expectedTip.isNotEmpty())
+            expected.push_back ({ area, c.expectedTip });
+
         drawTextWithTooltip (zones, g, text, area, juce::Justification::centredLeft, c.tooltip);
 
-        ASSERT_EQ (zones.size(), c.zone ? 2u : 1u) << c.what;
+        ASSERT_EQ (zones.size(), expected.size());
 
-        if (c.zone)
+        for (std::size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ (zones.back().area, area) << c.what;
-            EXPECT_EQ (zones.back().text, c.expectedTip) << c.what;
+            EXPECT_EQ (zones[i].area, expected[i].area) << "zone " << i;
+            EXPECT_EQ (zones[i].text, expected[i].text) << "zone " << i;
         }
 
         // Nothing is drawn right of the area: the text ends in an ellipsis inside it.
@@ -66,7 +71,7 @@
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = right; x < 300; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << c.what << " at " << x << ", " << y;
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
     }
 }
 
@@ -79,9 +84,12 @@
         { { 40.0f, 0.0f, 20.0f, 20.0f }, "chip" },
     };
 
-    EXPECT_EQ (findTip (zones, { 50.0f, 10.0f }), "chip");
-    EXPECT_EQ (findTip (zones, { 10.0f, 10.0f }), "row");
-    EXPECT_EQ (findTip (zones, { 100.0f, 10.0f }), ""); // right edge exclusive
+    // The points differ only in x: y = 10 is halfway down both zones.
+    const auto tipAt = [&zones] (float x) { return findTip (zones, { x, 10.0f }); };
+
+    EXPECT_EQ (tipAt (50.0f), "chip");
+    EXPECT_EQ (tipAt (10.0f), "row");
+    EXPECT_EQ (tipAt (100.0f), ""); // right edge exclusive
     EXPECT_EQ (findTip ({}, { 10.0f, 10.0f }), "");
 }
 
